bench_seek always seeks to 10, 50 and 90 % of each file it measures. Someone working on a seek that is slow or shows the wrong picture elsewhere, or who cares about one place only, has to change the source and build again. Let the user give the places on the command line after WORK_DIR, as whole percentages from 0 to 99. With none given, the three present places stay. An argument that is not such a number, which is ignored today, should stop the benchmark with a message and exit status 2 before any file is made. Describe the arguments in the usage text and the header comment.

The places that Measure seeks to are a literal in its outer loop, `{10, 50, 90}`, and its parameters are only the path and the name to print. main reads `argv[1]` as the work folder and looks at nothing after it. A user who types `bench_seek /tmp/w 25` therefore gets the same three places as without the 25, and no hint that the number had no effect.

That matters because the benchmark is run by hand while somebody works on seeking. For each place it seeks to the percentage itself and to half a second later, and it does so for each of the files in main. If only the behaviour near the start is of interest, the other places are waiting time. If the interesting place is 25 %, the program cannot reach it without a rebuild.

I want the places to be plain arguments after WORK_DIR. The program already takes one positional argument and has no option parsing, so a flag such as a percent switch would need more machinery than the feature itself. A list also fits the loop: Measure can take a `const std::vector<int>&` and iterate over it exactly as it iterates over the literal now. `percent` stays an `int`, so the target computation next to it needs no change.

The defaults must remain 10, 50 and 90. The header comment says that these places land just before a key frame and that the later seek falls between key frames, so they are chosen on purpose and keep results comparable from one run to the next. The same cannot be promised for an arbitrary percentage, because where it falls depends on the exact duration of the joined file. The comment therefore has to tie that statement to the three default places and say that others may fall differently.

The range needs some care. The inner loop adds 0 or 500 ms to the computed position, so at 100 % the second seek would aim past the end of the file. I limit the numbers to 0 through 99. The files in main are 10 and 30 minutes long, so one percent is at least about six seconds, and 99 % plus half a second is still inside. Zero is acceptable, since it simply gives targets of 0 and 500 ms.

For a file whose duration is 600000 ms, the present loop gives the targets 60000 and 60500, then 300000 and 300500, then 540000 and 540500, whatever follows the work folder. With `bench_seek /tmp/w 25` the new loop gives only 150000 and 150500. With `bench_seek /tmp/w` the list is empty, the defaults step in and the targets are the six above.

Bad input should be refused rather than guessed at. `std::strtol` with its end pointer separates the cases: for `5x` the end pointer stops at the x, for `fast` it stays at the start, and `100` or `-1` parses but fails the range check. `std::atoi` would turn `fast` into 0 and quietly measure the start of the file, which is worse than ignoring the argument. The message names the offending argument, and the exit status is 2, the same as for the missing work folder. I parse the arguments before the loop over the files, because making those files with ffmpeg takes time and a typing error should not cost it. `<cstdlib>` and `<vector>` are already included.

This program is a benchmark and not a test, so I would check it by hand. Without percentages the lines should still name 10, 50 and 90 % in that order. With `90 25` they should name 90 % first and then 25 %, since the given order is kept, and a repeated number is simply measured again. With `100`, `5x` or an empty argument it should stop with status 2 and leave no new file in the work folder.

@@ -1,11 +1,15 @@
 // Paused-seek benchmark, run by hand (not a test):
-//   bench_seek WORK_DIR
+//   bench_seek WORK_DIR [PERCENT...]
+// Each PERCENT is a place to seek to, a whole number from 0 to 99 (percent
+// of the file's duration). Without any the places are 10, 50 and 90, which
+// land just before a key frame, and half a second later between key frames;
+// other places may fall differently among the key frames.
+//
 // One minute of 720x480 H.264 is made with ffmpeg's x264 (-preset veryfast,
 // three B-frames in a pyramid, a key frame every 30 pictures, AAC sound) and
 // joined by stream copy into 10- and 30-minute MP4s, and the 30 minutes
 // once more without B-frames. Each file is opened afresh for every seek;
-// the seek at 10, 50 and 90 % of it (which lands just before a key frame)
-// and half a second later (between key frames) is timed from the command
+// the seek to each place and half a second later is timed from the command
 // to its acknowledgement (median of 5, wall time and the process's CPU
 // time), then once more on the file already open (its decoder has made
 // its buffers); the picture it showed is compared with the one ffmpeg
@@ -91,10 +95,10 @@
     return duration;
 }
 
-void Measure(const std::string& path, const char* name)
+void Measure(const std::string& path, const char* name, const std::vector<int>& percents)
 {
     const uint64_t duration = Duration(path);
-    for (int percent : {10, 50, 90}) {
+    for (int percent : percents) {
         for (uint64_t later : {0, 500}) {
             const uint64_t target = duration * uint64_t(percent) / 100 + later;
             std::vector<double> ms, cpu, again;
@@ -126,15 +130,35 @@
     }
 }
 
+// The places to seek to, in the order given: the arguments after WORK_DIR,
+// or the usual three without any. 100 is refused like any other bad
+// argument: half a second later would be past the end of the file.
+std::vector<int> PercentsOrStop(int argc, char** argv)
+{
+    std::vector<int> percents;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long percent = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || percent < 0 || percent > 99) {
+            std::fprintf(stderr, "bench_seek: '%s' is not a whole number from 0 to 99\n", argv[i]);
+            std::exit(2);
+        }
+        percents.push_back(int(percent));
+    }
+    if (percents.empty()) percents = {10, 50, 90};
+    return percents;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_seek WORK_DIR\n");
+        std::fprintf(stderr, "usage: bench_seek WORK_DIR [PERCENT...]\n");
         return 2;
     }
     const std::string work = argv[1];
+    const std::vector<int> percents = PercentsOrStop(argc, argv);
     const struct {
         int minutes;
         bool bFrames;
@@ -142,7 +166,7 @@
     } files[] = {{10, true, "10 min, B-frames"}, {30, true, "30 min, B-frames"}, {30, false, "30 min, no B-frames"}};
     for (const auto& f : files) {
         const std::string path = MakeFile(work, f.minutes, f.bFrames);
-        Measure(path, f.name);
+        Measure(path, f.name, percents);
         std::filesystem::remove(path);
     }
     for (const char* tag : {"bf", "plain"}) std::filesystem::remove(work + "/seek_minute_" + tag + ".mp4");
